The layer-2 sweep cases prepare the chip with calls whose results are thrown away: creating the VLAN, adding unicast entries, marking violations and adding the second multicast group. If one of these calls is refused, the sweep goes on with a table that lacks what the case is about, and many cases still pass because their expected answer is the same for an empty table. A refused preparation call should stop the run with a failing exit status. It should print which call was refused, for which VLAN and address, and why, and findings from earlier sweeps should still be printed.

The cases depend on chip state that is built by plain calls outside any sweep. `put` calls `rtk_l2_addr_add` and drops its result, `fill` does the same with `rtk_vlan_create` and `vchip_l2_mark`, `steps` creates its VLAN the same way, and `groups` adds its second group with an unchecked `user_mac_mcast_addr_add`. All of these calls answer an `int32_t`, and in the SDK a negative result means failure. Today such a failure leaves no trace at the place where it happens.

This matters because the expected answers are weak evidence that the state is right. `rtk_l2_traverse` answers 0 always, and so do the functions that delete by walking the table. A sweep over a half-filled table therefore still gets its expected result when nothing is made to fail. What is lost is the path through the function: without an entry that matches, the delete call inside the callback is probably never reached, so the sweep has no such call to fail.

The clearest example is the stale case in `steps`. It expects -1 from `user_netlink_mac_nextValidAddr_get`, because the only entry lies in a VLAN that does not exist. That function also answers -1 at the end of the table. Suppose `rtk_l2_addr_add` refuses the entry with `VCHIP_E_L2_FULL`, which is -1032. Under the present lines `put` ignores -1032, the table stays empty, the step answers -1, and the case agrees with its expectation although no stale entry was ever there. With the check in place, the run ends inside `put` with a line that begins "l2_cases: rtk_l2_addr_add of 02:00:00:00:00:01 in VLAN 30 on port 3 answered -1032", followed by the reason in parentheses.

The second example is the marking in `fill`. If `vchip_l2_mark` answers `VCHIP_E_L2_ENTRY`, -1031, for station 6, the present loop simply goes on to station 7. The violation functions return 0 whatever they find, so their return value does not show that a mark is missing. Under the new lines the program stops at station 6 and names 02:00:00:00:00:06 in VLAN 10. When the call answers 0, `expect_ready` returns at once and nothing is printed.

I put the check into one function, `expect_ready`, which takes the result and a description of the call. Three small functions, `put`, `create_vlan` and `mark_violation`, pass their results to it, so `fill` and `steps` stay as short as they are now. The multicast call in `groups` happens once, so it goes to `expect_ready` directly. `place_of` writes the address and the VLAN the same way for three of the four kinds of call; `create_vlan` has no address and needs only the VLAN number.

An alternative would be to turn each preparation call into a `sweep` of its own, since a `Subject` already has an expected value. I decide against it. A sweep fails every call of its subject in turn, so it would test `rtk_vlan_create` or `vchip_l2_mark` as if they were functions under test, and they would probably also end up in the list that `write_list` produces. Preparation should be checked, not swept.

Another alternative is to note the failure and carry on. Nothing in `sweep.h` records a failure from outside a sweep, and I do not want to add a second channel that another file would have to read. Carrying on would also add follow-up findings that only hide the first cause. Most later cases build on the same calls, so ending the program is the honest answer. The cost is that the remaining cases do not run, which I accept because a refused preparation call means the rest cannot be trusted anyway.

Ending early must not swallow what earlier sweeps found. `report()` prints what went wrong so far, so `expect_ready` calls it before it writes its own line. Its answer is not needed, because the exit status is `EXIT_FAILURE` either way. I flush standard output before writing to standard error, so that the reason for stopping comes last when both streams go to the same terminal.

The condition needs care. Checking for exactly 0 would be too strict, because `rtk_vlan_create` answers the positive `VCHIP_VLAN_EXISTS`, 0x10004, when the VLAN is already there, and that state is just what the case wants. So `expect_ready` accepts every result that is not negative, which matches the SDK's own rule. With 65540 from `create_vlan` the run goes on, and with `VCHIP_E_VALUE`, -1004, it stops.

The reason comes from `vchip_result_text`, which has a sentence for each of the virtual chip's codes and answers null for a code that it does not know. Passing null to `%s` would be undefined, so the message falls back to "unknown result". The number is printed in both cases. The address is built byte by byte with `snprintf`; each piece is at most a colon and two digits, so a buffer of four characters holds it with its terminator.

I have to be sure that the stricter preparation does not reject something the chip is allowed to answer. Adding an entry in a VLAN that does not exist is deliberate here, and it must be accepted for the stale entries to exist at all. The walks are documented to remove just such entries, so the chip has to hold them. The multicast group in VLAN 11 rests on the same point, and the sweeps named "two groups" that follow it only make sense if the add succeeds.

The expectations and the order of the sweeps stay as they are; only the preparation before them becomes strict. What should be pinned down is that a healthy run prints nothing new and that a refused call stops the run by name. The second is easy to probe by hand: marking an address that `fill` never adds should end with -1031 and that address in the message. I also say in `steps` why the entry must be there, since the double meaning of -1 is easy to overlook.

@@ -5,7 +5,10 @@
 #include <swctl/stp.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cases.h"
 #include "sweep.h"
@@ -34,6 +37,31 @@
 constexpr Mac kStation = station(1);
 constexpr Mac kGroup = {1, 0, 0x5e, 0, 0, 1};
 
+// An address and its VLAN, for messages: "02:00:00:00:00:01 in VLAN 10".
+std::string place_of(uint32_t vid, const Mac &mac) {
+  std::string text;
+  for (const uint8_t byte : mac) {
+    char digits[4];
+    snprintf(digits, sizeof digits, "%s%02x", text.empty() ? "" : ":", byte);
+    text += digits;
+  }
+  return text + " in VLAN " + std::to_string(vid);
+}
+
+// Ends the program if a call that prepares the chip for a case was refused. Many cases expect
+// the same answer from a table that lacks their entry, so they would pass and test nothing.
+// A positive result is no failure: a VLAN that exists already serves as well as a new one.
+void expect_ready(int32_t result, const std::string &step) {
+  if (result >= 0) return;
+  // What the sweeps before this one found is not to be lost.
+  report();
+  fflush(stdout);
+  const char *const reason = vchip_result_text(result);
+  fprintf(stderr, "l2_cases: %s answered %d (%s)\n", step.c_str(), result,
+          reason != nullptr ? reason : "unknown result");
+  exit(EXIT_FAILURE);
+}
+
 chip_l2_ucast_entry entry_of(uint32_t vid, const Mac &mac, int32_t port, uint32_t flags) {
   chip_l2_ucast_entry entry = {};
   entry.vid = vid;
@@ -44,9 +72,20 @@
   return entry;
 }
 
+// The preparing calls. Each ends the program if the chip refuses it.
 void put(uint32_t vid, const Mac &mac, int32_t port, uint32_t flags) {
   const chip_l2_ucast_entry entry = entry_of(vid, mac, port, flags);
-  rtk_l2_addr_add(0, &entry);
+  expect_ready(rtk_l2_addr_add(0, &entry),
+               "rtk_l2_addr_add of " + place_of(vid, mac) + " on port " + std::to_string(port));
+}
+
+void create_vlan(uint32_t vid) {
+  expect_ready(rtk_vlan_create(0, vid), "rtk_vlan_create of VLAN " + std::to_string(vid));
+}
+
+// Bit 0 of the state word is the violation; the aux word stays 0.
+void mark_violation(uint32_t vid, const Mac &mac) {
+  expect_ready(vchip_l2_mark(0, vid, mac.data(), 1, 0), "vchip_l2_mark of " + place_of(vid, mac));
 }
 
 // Of every kind of entry one: static and learned, on a front port and on the
@@ -55,7 +94,7 @@
   // The table is built on a chip as after power-on: stations 1, 2, 3, 6 and 7 in VLAN 10, and
   // stations 4 and 5 in the stale VLAN.
   start_over();
-  rtk_vlan_create(0, kVlan);
+  create_vlan(kVlan);
   put(kVlan, kStation, kPort, kStatic);
   put(kVlan, station(2), kPort, kDynamic);
   put(kVlan, station(3), kCpuPort, kStatic);
@@ -64,7 +103,7 @@
   put(kVlan, station(6), kPort, kStatic);
   put(kVlan, station(7), kPort, kDynamic);
   // Only stations 6 and 7 are marked.
-  for (const Mac &mac : {station(6), station(7)}) vchip_l2_mark(0, kVlan, mac.data(), 1, 0);
+  for (const Mac &mac : {station(6), station(7)}) mark_violation(kVlan, mac);
 }
 
 // go_on answers a positive value and give_up a negative one; these give the two traverse cases.
@@ -102,7 +141,9 @@
   // -1.
   for (const uint32_t vid : {kVlan, kStale}) {
     start_over();
-    rtk_vlan_create(0, kVlan);
+    create_vlan(kVlan);
+    // The end of the table answers -1 too, so the stale case says something only if the chip
+    // took the entry; put sees to that.
     put(vid, kStation, kPort, kStatic);
     sweep({"user_netlink_mac_nextValidAddr_get", vid == kVlan ? "entry" : "stale",
            vid == kVlan ? 0 : -1, [&] {
@@ -194,7 +235,8 @@
   SWEEP(user_mac_mcast_addr_add, "more ports", 0, kLead, record);
   // A second group in VLAN 11 is added without a sweep, so the cases after it see two groups.
   record.vid = kVlan + 1;
-  user_mac_mcast_addr_add(kLead, record);
+  expect_ready(user_mac_mcast_addr_add(kLead, record),
+               "user_mac_mcast_addr_add of " + place_of(record.vid, kGroup));
   SWEEP(rtk_l2_mcast_traverse, "two groups", 0, 0, see_group, nullptr);
   SWEEP(user_mac_mcast_table_show, "two groups", 0, kLead, "/dev/null");
   SWEEP(user_is_mcast_addr_exist_vlan_is, "two groups", 0, 0, present);
